A controlling thread that holds the root TKrThreadProgressHandler calls GetMessage to tell the user what is going on, but it gets an empty string when the worker has set its message on a sub-progress. A handler that has no message of its own should report the message most recently put up by a live sub-progress anywhere below it. A sub-progress that is stopped or destroyed should no longer contribute its message, and one that is started again should contribute it once more. A handler's own message must still take precedence, and a stopped sub-progress must still return its own message.

GetMessage takes the shared mutex and returns m_message, the string that SetMessage stored on the same object. Nothing connects the message of a sub-progress to the handler above it. SubProgress hands out a child that shares the state block, but the string that a worker sets on that child stays on that child.

This defeats part of the purpose of the class. Its header says that a controlling thread may call GetPos, GetMessage and SetUserBreak at any time, and such a thread typically holds the root. Positions are carried up to the root, so the controller sees a moving bar. The text next to the bar stays empty unless somebody has set a message on the root itself.

Take a root without a message. A worker creates a child for 0.0 to 0.5 and sets "Meshing" on it, then creates a grandchild and sets "Reading" on that. Today root.GetMessage() returns "" at every moment. I want it to return "Meshing" after the first call and "Reading" after the second. When the grandchild is destroyed it should go back to "Meshing", and when the child is stopped it should return "" again.

The simplest idea is to let SetMessage write the string into each parent, as is done for positions. I reject it because a message is not a number that can simply be overwritten. It would destroy a message that the caller had set on the root, and when the sub-progress ended there would be nothing left to restore. With a root message of "Solving" and a child message of "Meshing", root.GetMessage() returns "Solving" today, and it has to keep doing so. The lookup therefore belongs in GetMessage, and it applies only when the handler's own m_message is empty.

GetMessage then needs to know which sub-handlers exist below it. The class has only an upward link, and I do not want to change its declaration, because other files compile against it. TShared is a better home: it is defined in this file, each handler of a tree points to the same instance, and its mutex is already the one that SetMessage and GetMessage take. I keep one record per live sub-progress there, holding the handler, its parent and the message it currently shows.

The records must not introduce a new lifetime hazard. If GetMessage followed m_parent from one handler to the next, a grandchild that outlived the handler in the middle would make an innocent call on the root read freed memory. So the pointers in the records serve only as identities. They are compared with each other, and the climb from a record to its parent goes through the table. When a handler is destroyed, its record is erased and the records that name it as parent have that field set to null. This also prevents a later handler allocated at the same address from inheriting the orphans.

The destructor, which is defaulted now, therefore gets a body that takes the mutex and removes the record. The lock_guard is released at the end of that body, and the m_shared member is destroyed only afterwards, so the mutex is never destroyed while it is held, even by the last owner. For a root the lookup finds no record, and only the detaching of its children takes effect. The message text is copied into the record, so a controller in GetMessage never reads a string that belongs to a sub-progress being destroyed on another thread.

The constructor has to register a sub-progress under the lock, because its siblings may be running on other threads. A root has just created its own block, so it still only sets lastChange and returns without locking. Its 1000 ms offset is unchanged. If the allocation for the record fails, the exception leaves the constructor before the object exists, and the vector is as it was.

The order of records decides which message wins when several are candidates. I take the one shown last, since a worker that prepares two children up front and then works through them sets the second message later. Each time a handler shows its message, its record moves to the back of the vector, and the search runs from the back. Creation order would be wrong here: if a parent sets a new message after creating its child, the newer text is the more accurate description of the work.

Stop needs its own treatment because a var_a often lives longer than the work it reports. A finished child that is still in scope would otherwise keep claiming that it is busy. So Stop empties the message in the record, while m_message stays, and the child's own GetMessage returns the same text as before. Start shows m_message again, which covers a handler that is reused. It also means that a message set before Start is shown once by SetMessage and again, harmlessly, by Start. Both calls sit after the existing lock_guard, so they add no locking of their own. In particular, Stop still calls SetPosNB before it takes the lock, which matters because std::mutex is not recursive.

The rule holds at each level and not just for the root. A sub-progress with an empty message answers with the message of something below it, and never with that of a sibling or a parent, because the climb has to reach the handler that was asked. Setting an empty message on a sub-progress withdraws its text, so the next most recent one becomes visible. If a child is stopped while its grandchild still shows a message, the grandchild's text remains, since the child's record is only emptied and its parent link is intact.

The cost is modest. Lookups are linear in the number of live sub-handlers, and that number is probably a handful, because finished ones are erased when they are destroyed. GetMessage does this work only when its own message is empty. A map would save little here and would still need a separate order for recency.

One result changes for existing callers: a handler with an empty message of its own may now return a non-empty string. That is the point of the request, but whoever treats an empty root message as a sign that no work is described would notice it. I expect such code to be rare, and it is worth checking for. The parameters of SubProgress stay as they are, and the two log levels are still ignored, so msgLevel does not filter which messages appear above.

A test should follow the "Meshing" and "Reading" sequence through the destruction of the grandchild and a Stop of the child, and check that the stopped child still returns "Meshing" itself. It should confirm that Start brings the text back on the root, that a root message of "Solving" hides both, and that clearing it reveals them. Two live siblings should show that the later SetMessage wins in either order of creation, and that neither sibling reports the other's text. One more case should destroy a middle handler before its grandchild and then call GetMessage on the root, which must return an empty string without touching the destroyed object.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // A root handler creates this block and every sub-progress copies its pointer, so one mutex guards
 // the positions, messages and flags of the whole tree, and one break request reaches all of it.
@@ -17,6 +19,53 @@
     std::mutex mutex;
     // Tick of the last position change, which Timeout compares against a 100 ms window.
     std::uint32_t lastChange = 0;
+
+    // One live sub-progress. The pointers only identify handlers and are never dereferenced, so the
+    // records stay safe to read in whatever order the handlers are destroyed.
+    struct TSub {
+        const TKrThreadProgressHandler* handler;
+        const TKrThreadProgressHandler* parent; // null once the parent is destroyed
+        std::string message;                    // empty while it shows nothing to the handlers above
+    };
+    // Ordered by the last Show, the latest at the back. The caller of each function below holds
+    // the mutex.
+    std::vector<TSub> subs;
+
+    TSub* Find(const TKrThreadProgressHandler* handler) {
+        for (TSub& sub : subs)
+            if (sub.handler == handler) return &sub;
+        return nullptr;
+    }
+
+    // Drops the record of a handler and detaches its children, so a later handler at the same
+    // address does not inherit them.
+    void Remove(const TKrThreadProgressHandler* handler) {
+        if (TSub* found = Find(handler)) subs.erase(subs.begin() + (found - subs.data()));
+        for (TSub& sub : subs)
+            if (sub.parent == handler) sub.parent = nullptr;
+    }
+
+    // Makes `message` the latest one shown; an empty message withdraws the previous one. A root has
+    // no record, so nothing happens for it.
+    void Show(const TKrThreadProgressHandler* handler, const std::string& message) {
+        TSub* sub = Find(handler);
+        if (!sub) return;
+        sub->message = message;
+        std::rotate(sub, sub + 1, subs.data() + subs.size());
+    }
+
+    bool IsBelow(const TSub* sub, const TKrThreadProgressHandler* ancestor) {
+        for (; sub; sub = Find(sub->parent))
+            if (sub->parent == ancestor) return true;
+        return false;
+    }
+
+    // The latest message shown by a sub-progress at any depth below `ancestor`, or "".
+    std::string MessageBelow(const TKrThreadProgressHandler* ancestor) {
+        for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
+            if (!sub->message.empty() && IsBelow(&*sub, ancestor)) return sub->message;
+        return std::string();
+    }
 };
 
 const char* const TKrThreadProgressHandler::TBreakException::s_What = "User break";
@@ -31,11 +80,21 @@
 TKrThreadProgressHandler::TKrThreadProgressHandler(TKrThreadProgressHandler* parent, double from, double to)
     : m_parent(parent), m_from(from), m_to(to), m_scale(to - from > 0 ? to - from : 1.0),
       m_shared(parent ? parent->m_shared : std::make_shared<TShared>()) {
-    // 1000 ms back is well past the 100 ms window that Timeout checks.
-    if (!parent) m_shared->lastChange = KrProgressTickMs() - 1000; // the first report is never held back
-}
-
-TKrThreadProgressHandler::~TKrThreadProgressHandler() = default;
+    if (!parent) {
+        // 1000 ms back is well past the 100 ms window that Timeout checks.
+        m_shared->lastChange = KrProgressTickMs() - 1000; // the first report is never held back
+        return;
+    }
+    // The rest of the tree may already be in use on other threads.
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    m_shared->subs.push_back({this, parent, std::string()});
+}
+
+// The lock is released before m_shared goes, so the mutex is never destroyed while held.
+TKrThreadProgressHandler::~TKrThreadProgressHandler() {
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    m_shared->Remove(this);
+}
 
 void TKrThreadProgressHandler::SetUserBreak() {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -51,6 +110,8 @@
         m_shared->breakThrown = false;
     }
     m_shared->started = true;
+    // A sub-progress that runs again shows the message that Stop withdrew.
+    m_shared->Show(this, m_message);
 }
 
 void TKrThreadProgressHandler::StartIndefinite() {
@@ -63,6 +124,8 @@
     SetPosNB(1.0);
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     if (!m_parent) m_shared->started = false;
+    // Finished work is no longer reported above; m_message stays for this handler's own GetMessage.
+    m_shared->Show(this, std::string());
 }
 
 bool TKrThreadProgressHandler::Timeout() {
@@ -105,11 +168,15 @@
 void TKrThreadProgressHandler::SetMessage(const std::string& message) {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_message = message;
-}
-
+    m_shared->Show(this, message);
+}
+
+// The handler's own message comes first. Without one, the latest message of a sub-progress below
+// it tells a controller that holds only the root what the worker is doing.
 std::string TKrThreadProgressHandler::GetMessage() {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_message;
+    if (!m_message.empty()) return m_message;
+    return m_shared->MessageBelow(this);
 }
 
 bool TKrThreadProgressHandler::UserBreak() {
@@ -147,7 +214,8 @@
         TChild(TKrThreadProgressHandler* parent, double from, double to)
             : TKrThreadProgressHandler(parent, from, to) {}
     };
-    // The child shares this handler's state block and maps its own 0 to 1 onto from..to here; the
-    // two log levels are ignored.
+    // The child shares this handler's state block and maps its own 0 to 1 onto from..to here. Its
+    // message shows through GetMessage here while this handler has none; the two log levels are
+    // ignored.
     return new_a<TChild>(this, from, to);
 }
